The tests of probing in the direct mode cover too narrow a set of conditions. The probe touches at machine Z -12000 in both zero-point tests, and the one with the Z axis unturned leaves SURBL at its default. Cancelling a probing is tested only with the Z axis unturned and on a machine that soon stands still. Please also cover a positive touch height with the axis unturned and turned, a cancel with the axis turned, and a second cancel while the machine never stands. A wrong zero point can drive the tool into the workpiece. The existing checks and golden transcripts must stay as they are.

The direct-mode probing tests share ProbeInTheDirectMode, which takes only the name of a golden file. It starts macro 5, ticks until gMacroStep is 87, and then sets sim_->positions[2] to -12000 before it sends event 6. The height is a constant in the body, so the unturned and the turned test both take their zero point from the same position. The expected value of param::UZ repeats the constant as -12000 plus the value of param::SURBL.

That leaves two gaps in what the zero-point check can notice. No direct-mode test has a touch at a positive Z, so a mistake that only shows there goes unseen. The unturned test also sets no SURBL of its own before it calls the helper. If the default is 0, which I have not checked, the addition of SURBL is not really exercised with the axis unturned.

The cancel side is narrow in a similar way. The existing test cancels at step 87 with movingReplies at 2, so the simulated machine reports moving twice and then stands. It never sets ZAXDIS, and the machine always comes to rest. The description of CancelMacro promises more: when it is asked again while a probing waits for standstill, it gives the wait up. I want a case for that promise, because an operator whose machine never reports standstill depends on it.

The central change is to make the touch height an argument of ProbeInTheDirectMode. The golden comparison then no longer belongs inside it, because a transcript fits one particular set-up and the new heights have no golden file. I considered an optional golden name that defaults to nullptr, but a helper that sometimes compares and sometimes does not is harder to read. The two existing tests therefore pass -12000 and compare their own transcript right after the call, with the same file names as today.

Moving the comparison out has one trap. Today a failed ASSERT_EQ on step 87 returns from the helper before EXPECT_GOLDEN runs. Once the comparison is in the test body, a fatal failure in the helper returns only from the helper, and the test would go on to compare an incomplete transcript. With TORVIK_UPDATE_GOLDEN set it would even write that transcript to the golden file. I wrap the calls that have further checks after them in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now.

The start of the probing is needed by the zero-point tests and by every cancel test: define macro 5 with opcode 45, start it, and wait for step 87. I give it its own helper, StartProbingInTheDirectMode, which keeps the loop limit of 2000 ms and the assertion on gMacroStep. The cancel test has the same loop written out a second time, and two more cancel cases would otherwise add two more copies. The other wait loops in these tests serve other steps, so I leave them alone.

With the axis unturned, the new case sets SURBL to 1500 and lets the probe touch at 4000. The expected UZ is 4000 + 1500 = 5500. The present helper cannot express this case at all: with SURBL at 1500 it would still touch at -12000 and expect -10500. I state 5500 as a literal in the test, in addition to the formula in the helper, so that the expected result can be read without computing it from the parameter table.

With the axis turned, I use the signs that the existing turned test uses: ZAXDIS 1, TLIFT -10000 and SURBL -1500. That test touches at -12000, which gives -13500. The new one touches at 24000, and the zero point must be 22500. These two cases are separate tests rather than rows of a loop, because event 6 probably leaves some state in the program that records the touch. A second probing in the same test might start from that state, whereas each new test gets a fresh fixture.

For the cancel with the axis turned, the body of the existing test becomes CancelAProbingInTheDirectMode, and both tests call it. All the checks remain in it: "@B" leaves at once, three "@X" polls follow, the trace says the macro was canceled, UZ is unchanged, and gMacroStep returns to 0. Stopping a move should not depend on the direction in which the axis counts, so I expect the same lines in both cases. UZ is read before the probing starts, after the parameters of the turned case are set, so the comparison is fair.

The second cancel needs a machine that does not obey. The simulator's neverStands flag acknowledges "@B" without stopping anything and reports the machine moving on every "@X". I set it only after step 87 is reached, so that connecting and starting are not affected. After the first CancelMacro I run 300 ms and expect the macro to be still on the stack. This shows that the wait is real and that the later end comes after the second request.

After the second CancelMacro I allow up to 2000 ms for the macro to end, because the description says that the wait is given up but not that this happens within the call itself. I do not check for a message box or the state of the link there, since how the program reports a machine that never stood still is a separate question. What I do check is that UZ keeps its earlier value, because a probing that was cancelled must not move the zero point.

The program itself needs no change, and neither do the golden files. Both existing zero-point tests send the same events at the same position, in the same order, and read the transcript after the macro has ended, so the compared text should be identical. What the tests pin down in addition is that the zero point follows the touch height for a positive Z in both axis directions, and that a cancelled probing ends without taking one, even when the machine keeps moving.

@@ -23,9 +23,15 @@
 
 class MacroGoldenTest : public MacroTest {
  protected:
-  // Probes with macro 5 in the direct mode, the probe free at first; the
-  // zero point is taken where it touches.
-  void ProbeInTheDirectMode(const char* golden);
+  // Starts macro 5, a probing in the direct mode with the probe free at
+  // first, and ticks until it moves toward the workpiece.
+  void StartProbingInTheDirectMode();
+  // The same start, then the probe touches at machine Z touchZ; the zero
+  // point is taken there.
+  void ProbeInTheDirectMode(int32_t touchZ);
+  // The same start, then the macro is cancelled before the probe touches;
+  // the machine runs down and stands.
+  void CancelAProbingInTheDirectMode();
 };
 
 TEST_F(MacroGoldenTest, JobStartMacroRunsInTheJobMode) {
@@ -268,7 +274,8 @@
 TEST_F(MacroGoldenTest, ProbingInTheDirectModeTakesTheZeroPoint) {
   ConnectReferenced();
   gProbeAvailable = 1;
-  ProbeInTheDirectMode("golden/macro_probe_direct.txt");
+  ASSERT_NO_FATAL_FAILURE(ProbeInTheDirectMode(-12000));
+  EXPECT_GOLDEN(torvik_test::TestData("golden/macro_probe_direct.txt"), sim_->Transcript());
 }
 
 // With the Z axis turned the probe still moves toward the workpiece. The
@@ -281,34 +288,69 @@
   SetParameter(param::ZAXDIS, 1);
   SetParameter(param::TLIFT, -10000);
   SetParameter(param::SURBL, -1500);
-  ProbeInTheDirectMode("golden/macro_probe_direct_zaxdis.txt");
-}
-
-void MacroGoldenTest::ProbeInTheDirectMode(const char* golden) {
+  ASSERT_NO_FATAL_FAILURE(ProbeInTheDirectMode(-12000));
+  EXPECT_GOLDEN(torvik_test::TestData("golden/macro_probe_direct_zaxdis.txt"), sim_->Transcript());
+}
+
+// The zero point follows the height where the probe touches, on the
+// positive side of the machine's Z too: the Z read there plus SURBL.
+TEST_F(MacroGoldenTest, ProbingInTheDirectModeTakesAPositiveTouchHeight) {
+  ConnectReferenced();
+  gProbeAvailable = 1;
+  SetParameter(param::SURBL, 1500);
+  ASSERT_NO_FATAL_FAILURE(ProbeInTheDirectMode(4000));
+  EXPECT_EQ(gParamTable[param::UZ].value, 5500);
+}
+
+// The same with the Z axis turned, the heights signed as it counts.
+TEST_F(MacroGoldenTest, ProbingWithTheZAxisTurnedTakesAPositiveTouchHeight) {
+  ConnectReferenced();
+  gProbeAvailable = 1;
+  SetParameter(param::ZAXDIS, 1);
+  SetParameter(param::TLIFT, -10000);
+  SetParameter(param::SURBL, -1500);
+  ASSERT_NO_FATAL_FAILURE(ProbeInTheDirectMode(24000));
+  EXPECT_EQ(gParamTable[param::UZ].value, 22500);
+}
+
+void MacroGoldenTest::StartProbingInTheDirectMode() {
   DefineMacro(5, {{45, 0, 0, 0}});
   StartMacro(5);
   for (int32_t elapsed = 0; elapsed < 2000 && gMacroStep != 87; elapsed += 5) Step(5);
   ASSERT_EQ(gMacroStep, 87);  // the probe was free: moving toward the workpiece until it touches
+}
+
+void MacroGoldenTest::ProbeInTheDirectMode(int32_t touchZ) {
+  ASSERT_NO_FATAL_FAILURE(StartProbingInTheDirectMode());
   // The probe touches, the move stops, the zero point is taken.
-  sim_->positions[2] = -12000;
+  sim_->positions[2] = touchZ;
   sim_->SendEvent(6);
   for (int32_t elapsed = 0; elapsed < 2000 && gMacroStep != 90; elapsed += 5) Step(5);
   sim_->SendEvent(1);  // the stop has ended the move
   for (int32_t elapsed = 0; elapsed < 2000 && MacroRunning(); elapsed += 5) Step(5);
   EXPECT_FALSE(MacroRunning());
-  EXPECT_EQ(gParamTable[param::UZ].value, -12000 + gParamTable[param::SURBL].value);
+  EXPECT_EQ(gParamTable[param::UZ].value, touchZ + gParamTable[param::SURBL].value);
   EXPECT_EQ(gZeroZBeforeProbe, 0);  // only a probing in a job leaves a Z note
-  EXPECT_GOLDEN(torvik_test::TestData(golden), sim_->Transcript());
 }
 
 TEST_F(MacroGoldenTest, CancelWhileProbingInTheDirectModeStopsTheMachineAndWaitsForStandstill) {
   ConnectReferenced();
   gProbeAvailable = 1;
+  CancelAProbingInTheDirectMode();
+}
+
+TEST_F(MacroGoldenTest, CancelWhileProbingWithTheZAxisTurnedStopsTheMachineToo) {
+  ConnectReferenced();
+  gProbeAvailable = 1;
+  SetParameter(param::ZAXDIS, 1);
+  SetParameter(param::TLIFT, -10000);
+  SetParameter(param::SURBL, -1500);
+  CancelAProbingInTheDirectMode();
+}
+
+void MacroGoldenTest::CancelAProbingInTheDirectMode() {
   const int32_t zeroBefore = gParamTable[param::UZ].value;
-  DefineMacro(5, {{45, 0, 0, 0}});
-  StartMacro(5);
-  for (int32_t elapsed = 0; elapsed < 2000 && gMacroStep != 87; elapsed += 5) Step(5);
-  ASSERT_EQ(gMacroStep, 87);  // the probe moves up until it touches
+  ASSERT_NO_FATAL_FAILURE(StartProbingInTheDirectMode());
   sim_->ClearLog();
   sim_->movingReplies = 2;  // the long move runs down after the stop
   CancelMacro();
@@ -318,6 +360,22 @@
   EXPECT_TRUE(TraceHas("Macro canceled"));
   EXPECT_EQ(gParamTable[param::UZ].value, zeroBefore);  // no zero point from a cancelled probing
   EXPECT_EQ(gMacroStep, 0);
+}
+
+// A machine that never stands: the cancelled probing waits for it until a
+// second cancel gives the wait up; the zero point stays as it was.
+TEST_F(MacroGoldenTest, ASecondCancelGivesUpTheWaitForStandstillOfAProbing) {
+  ConnectReferenced();
+  gProbeAvailable = 1;
+  const int32_t zeroBefore = gParamTable[param::UZ].value;
+  ASSERT_NO_FATAL_FAILURE(StartProbingInTheDirectMode());
+  sim_->neverStands = true;
+  CancelMacro();
+  Run(300);
+  EXPECT_TRUE(MacroRunning());  // the machine still moves
+  CancelMacro();
+  ASSERT_TRUE(RunUntilMacroEnds(2000));
+  EXPECT_EQ(gParamTable[param::UZ].value, zeroBefore);
 }
 
 TEST_F(MacroGoldenTest, InactiveMacrosEndAtOnce) {
